Several text-helper tests pass without exercising the case they stand for. The view form of CleanStr only sees text that is already clean. The wildcard check in FileExists names a file that does not exist, so it would pass without any wildcard rule. The decoding test promises an invalid trail byte but supplies none, and unencodableMessage could return a message for storable text unnoticed. Nothing checks that half a surrogate pair passed to the encoder leaves the next conversion alone. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness here is in the tests, not in the helpers. A check is only worth having if a wrong implementation would fail it, and in five tests the chosen input does not separate right from wrong. I expect the helpers to behave as their declarations say, so the aim is to give each test an input that reaches the behaviour in question.

CleanStr is declared twice, once for a QStringView and once for a const QString reference, and the second is documented as doing the same as the first. The present checks pass _s literals, or an explicitly built QString, so they select the QString form. The one view check passes "x y" and expects "x y". A view form that returned its argument untouched would satisfy that. With " A\r\n " the same faulty function would return the text with its blanks and line break, where "A" is expected.

I prefer one table of cases run through both forms to a second list of checks for the view. The two forms promise the same result, so a shared expectation states that directly and a later case covers both at once. The existing inputs and results move into the table unchanged, including the ideographic blanks that must survive and the zero character that becomes a space. Since one loop now makes both calls, each failure message has to say whether the text or the view form went wrong.

The wildcard check in FileExists asks about "f*" in a temporary directory where only ordinary names are written. An implementation that merely looked for an existing, non-empty file would find nothing called "f*" and return false, so the check passes without any wildcard rule. It still has some value, because it shows that the name is not expanded to match "full". I keep it and then write a real one-byte file with that literal name. For that file the simple implementation returns true, while the declared behaviour, which excludes wildcards in the name, gives false.

Windows does not allow an asterisk in a file name, and writeFile reports a test failure when it cannot write. The new part therefore has to be left out on Windows, while the first check still runs there. Before asking FileExists, the test asserts with QFile::exists that the file is really present. Without that, the second check could become as empty as the first if the name were not created as written. I use only the asterisk, because it is the wildcard this test already has.

In the decoding test the comment announces a lone lead byte and an invalid trail byte, but the inputs do not include the second. The bytes "A\x82\xA0\x82" end in a lone lead byte, and "\xFF\xFE" contains no lead byte at all according to isLeadByte. The new input is "A\x82\x20\x82\xA0", where 0x82 is a lead byte and the blank after it cannot complete a character. The declaration says that bytes forming no character become U+FFFD, so the result must contain that character, start with "A" and end with "あ".

I deliberately do not fix the length of that result. A decoder may replace the lead byte alone and keep the blank, or replace both bytes together, and the declaration does not choose between them. The leading "A" and the final "あ" hold either way, and the latter shows that decoding recovers after the bad pair. For the input with a lone lead byte at the end, the size of 3 is already expected, so there I can also require that the last character is U+FFFD. At present any third character would pass.

For unencodableMessage the only expectation is a non-empty message for text containing an emoji. A function that always returned a message would pass, although the declaration promises an empty one when every character can be stored. The text "山田①ｱ" already serves as the storable example for firstUnencodable, so I give it a name and ask both functions about it. I leave the wording of the message alone, since the declaration does not give it.

The repeated rounds pass a complete emoji to encode and then expect "あ" to encode as "\x82\xA0". That covers an error left behind by a whole character, but not a high surrogate whose partner never comes. An encoder that kept such a half between calls could put a stray question mark before the next result and still pass today. Taking the first UTF-16 unit of the emoji gives exactly that input, and the following "あ" must again yield only its two bytes. The same sequence applies to firstUnencodable, which must then return an empty string for "あ".

I do not check what encode returns for the half itself, because the concern is the call after it. Placing these calls inside the loop means that the following round also starts after a half character has been handled. Everything stays within the test file, and the calls use functions that are already declared or come from Qt. If one of the sharper checks fails, that points to a helper departing from its declaration, and the expectation should not be relaxed to hide it.

@@ -22,18 +22,29 @@
 
 TEST(TextUtil, CleanStrReplacesControlsAndTrims)
 {
-    EXPECT_EQ(CleanStr(u" A\r\n "_s), u"A"_s);
-    // The inner zero character becomes a space and the trailing blanks go, so "ab", NUL, "c  "
-    // gives "ab c".
-    EXPECT_EQ(CleanStr(QString(u"ab"_s + QChar(0) + u"c  "_s)), u"ab c"_s);
-    EXPECT_EQ(CleanStr(u"    "_s), QString());
-    EXPECT_EQ(CleanStr(u"　全角　"_s), u"　全角　"_s); // ideographic blanks are text
-    // A control character at either end or inside, in a text with no blank at its ends.
-    EXPECT_EQ(CleanStr(u"a\n"_s), u"a"_s);
-    EXPECT_EQ(CleanStr(u"\rab"_s), u"ab"_s);
-    // A control character inside the text is replaced by one space, not dropped.
-    EXPECT_EQ(CleanStr(u"a\rb"_s), u"a b"_s);
-    EXPECT_EQ(CleanStr(QStringView(u"x y")), u"x y"_s);
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {u" A\r\n "_s, u"A"_s},
+        // The inner zero character becomes a space and the trailing blanks go, so "ab", NUL,
+        // "c  " gives "ab c".
+        {QString(u"ab"_s + QChar(0) + u"c  "_s), u"ab c"_s},
+        {u"    "_s, QString()},
+        {u"　全角　"_s, u"　全角　"_s}, // ideographic blanks are text
+        // A control character at either end or inside, in a text with no blank at its ends.
+        {u"a\n"_s, u"a"_s},
+        {u"\rab"_s, u"ab"_s},
+        // A control character inside the text is replaced by one space, not dropped.
+        {u"a\rb"_s, u"a b"_s},
+        {u"x y"_s, u"x y"_s},
+    };
+    // The overloads for a whole text and for a view must clean each case alike.
+    for (const auto &c : cases) {
+        EXPECT_EQ(CleanStr(c.text), c.expected) << "text: " << c.text.toStdString();
+        EXPECT_EQ(CleanStr(QStringView(c.text)), c.expected) << "view: " << c.text.toStdString();
+    }
 }
 
 TEST(TextUtil, ByteLenCountsDisplayColumns)
@@ -129,7 +140,15 @@
     EXPECT_FALSE(FileExists(empty));
     EXPECT_TRUE(FileExists(full));
     EXPECT_FALSE(FileExists(dir.path()));
-    EXPECT_FALSE(FileExists(dir.filePath(u"f*"_s)));
+    const QString wildcard = dir.filePath(u"f*"_s);
+    EXPECT_FALSE(FileExists(wildcard));
+#ifndef Q_OS_WIN
+    // Windows allows no such name. Elsewhere a real file can bear it, and the name alone must
+    // rule that file out.
+    test::writeFile(wildcard, "x");
+    ASSERT_TRUE(QFile::exists(wildcard));
+    EXPECT_FALSE(FileExists(wildcard));
+#endif
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(dir.filePath(u"missing"_s)));
 }
@@ -166,16 +185,25 @@
     // The character outside the mapping is written as a single '?', while the two kanji before it
     // are encoded normally.
     EXPECT_EQ(sjis::encode(emoji), QByteArray("\x93\x63\x92\x86?"));
-    EXPECT_TRUE(sjis::firstUnencodable(u"山田①ｱ"_s).isEmpty());
+    // Text that the mapping holds is not reported by either function.
+    const QString storable = u"山田①ｱ"_s;
+    EXPECT_TRUE(sjis::firstUnencodable(storable).isEmpty());
+    EXPECT_TRUE(sjis::unencodableMessage(storable).isEmpty());
 }
 
 TEST(Sjis, DecodingNeverFails)
 {
-    // A lone lead byte at the end and an invalid trail byte.
+    const QChar replacement(QChar::ReplacementCharacter);
     const QString text = sjis::decode(QByteArray("A\x82\xA0\x82"));
     EXPECT_EQ(text.left(2), u"Aあ"_s);
     // The lone lead byte at the end decodes to exactly one character, giving 3 in all.
     EXPECT_EQ(text.size(), 3);
+    EXPECT_TRUE(text.endsWith(replacement));
+    // A blank is no trail byte: the pair is marked as bad and the text after it is still read.
+    const QString badTrail = sjis::decode(QByteArray("A\x82\x20\x82\xA0"));
+    EXPECT_TRUE(badTrail.startsWith(u"A"_s));
+    EXPECT_TRUE(badTrail.contains(replacement));
+    EXPECT_TRUE(badTrail.endsWith(u"あ"_s));
     EXPECT_EQ(sjis::decode(QByteArray("\xFF\xFE")).size(), 2);
 }
 
@@ -192,6 +220,13 @@
             EXPECT_EQ(sjis::encode(u"あ"_s), QByteArray("\x82\xA0"));
             EXPECT_EQ(sjis::firstUnencodable(u"a😀"_s), u"😀"_s);
             EXPECT_TRUE(sjis::firstUnencodable(u"あ"_s).isEmpty());
+            // A high surrogate without its partner must not wait for the next call either. Only
+            // that next call is checked here.
+            const QString half = u"😀"_s.left(1);
+            sjis::encode(half);
+            EXPECT_EQ(sjis::encode(u"あ"_s), QByteArray("\x82\xA0"));
+            sjis::firstUnencodable(half);
+            EXPECT_TRUE(sjis::firstUnencodable(u"あ"_s).isEmpty());
         }
     };
     run();
